A FITS output keeps things longer than it needs them. The first rows are held so that text columns can be sized, even when no column's width depends on its cells, and the memory they took stays reserved after they reach the writer. A temporary table copied to the sink stays on disk until the output object is destroyed. Rows should be held only when a column needs them, their memory freed once written, and the temporary file gone when End returns. Tables must come out the same. Where nothing is held, errors may surface at the first row.

FitsOutput goes through three phases: it holds the first rows, it writes through FitsWriter, and where the output cannot be rewound it copies a temporary file to the sink. Each phase has its own resources, but they are plain members of one object, and most of them last as long as that object does. For a catalogue of millions of rows the first phase is a tiny part of the run, so whatever it leaves behind is carried for nearly all of it.

The clearest case is the end of Start. It assigns `{}` to held_text_ and held_cells_, which reads like a release but is not one. For both std::string and std::vector, a braced empty list selects the assignment from std::initializer_list, which sets the size to 0 and, in the usual standard library implementations, leaves the capacity alone. The rows are gone, but the allocation made for them stays until the output is destroyed.

That allocation can be noticeable. Holding stops at kFitsSizingRows rows, which is 10000, or at kFitsSizingBytes of text, which is 16 MiB, and a string that grew by doubling may have reserved more than it holds. Beside the text there is one HeldCell per cell, which normally takes 8 bytes. The comment above the class says that memory stays at one range of rows once the table is on disk, and this leftover makes that untrue.

The second case is that Row holds rows without asking whether anyone needs them. The only product of holding is longest_, which Start passes to FitsColumn. Only a text column without a fixed type of its own can use that number. For a table of plain numbers every cell of the first rows is copied into held_text_, copied out again into a TableCell and only then written, and the result does not depend on any of it.

Take a table of three float64 columns. Today the rows up to 9999 only go into held_text_ and held_cells_, and row 10000 triggers Start, which replays them all. With the new lines held_ is empty after Begin, so row 1 calls Start and goes straight to WriteRow, as does every later row. The column types are the same, because FitsColumn gives such a column one type whatever length it is told.

Now take a table with one text column from a CSV and the cells "NGC 224", "M31" and a null. Today held_text_ becomes "NGC 224M31", the ends are 7, 10 and 10, and the longest text is 7. HeldRows records exactly the same values, so FitsColumn receives 7 as before and the column is as wide as before. The difference comes after the replay, when held_.reset() destroys the object and really returns its memory.

To decide whether holding is needed, I could test TypeOf for ValueType::kText. That is too coarse, since a text column read from FITS keeps its own TFORM and needs no sizing either. I could add a test on the origin's format, but then this file would repeat a rule that belongs to FitsColumn, and the two could drift apart. SizedByItsCells instead asks FitsColumn for the type twice, once with no cell seen and once with a very long one, and compares the two datatypes. If they agree, the cells cannot matter.

The probe length is the largest 32-bit signed integer. It has to exceed any width that a column declares, because FitsColumn takes the wider of the declared width and the longest text. With a small probe, a column declared as 12 characters would look fixed, although a cell of 20 characters does widen it. Such a column still counts as sized by its cells, so its rows are still held and its width does not change.

I considered shrink_to_fit, or swapping with empty temporaries, instead of a new class. Either would mend the release, but the text, the ends, the row count and the longest lengths would remain four members that are valid only before Start. Putting them in HeldRows inside a std::optional makes the phase explicit: either rows are being held or the object does not exist. It also gives Begin a natural way to say that nothing will be held.

The limits have to stay exactly as they are, because the number of rows held influences the width of a text column. Full is therefore the negation of the present condition: it is true at kFitsSizingRows rows or at kFitsSizingBytes of text. Takes keeps the two refusals, so a row with a different number of cells still goes to the writer to be refused in its own words, and a row whose text would overflow the 32-bit ends still starts the table first.

The third case is the temporary file. Once End has copied it to the sink nothing reads it again, yet the descriptor stays open until the destructor runs. On systems where the names are already removed, that open descriptor is what keeps the disk space occupied. Where an open file keeps its name, the file and its folder also remain until then. I split the copying into HandOn, so that End can call ReleaseSpool after it whether the copy succeeded or failed.

ReleaseSpool sets fd_ back to -1 after closing it. The destructor calls the same function, and without that reset it would close the same number a second time, by which point the number might belong to another file. RemoveNames already clears path_ and folder_, so calling it twice is harmless. The destructor still resets writer_ first, so after a failed run the writer is destroyed before the file is removed.

One difference is visible to the caller. When nothing is held, Start runs at the first Row and not at row 10000 or in End, so a temporary folder that cannot be made, or a number that does not fit its column, is reported earlier. The batch run already checks the result of both Row and End, so it needs no change. I start at the first Row and not in Begin because a table without rows then still starts in End, as it does today.

Tests should pin both sides of the decision. A table with a text column must give the same TFORM and cells as now, including when the longest text falls in the last held row and when a later row is longer still. A table of numbers only should produce the same bytes as before, and a bad number in its first row should fail in that Row call. With a spooled output, the temporary folder should contain nothing of ours once End has returned, both after a complete copy and after a sink that refuses its bytes.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "files/file_system.h"
@@ -49,6 +50,72 @@
   std::function<bool(std::string_view)> sink_;
   std::unique_ptr<VotableWriter> writer_;
   bool written_ = true;  // false once the sink failed; it has said why
+};
+
+// Whether a column's type in a FITS table depends on its cells. FitsColumn alone knows the rule,
+// so it is asked twice: with no cell seen, and with a cell longer than any declared width.
+bool SizedByItsCells(const OutputColumn& column) {
+  constexpr std::size_t kVeryLong = std::numeric_limits<std::int32_t>::max();
+  return FitsColumn(column).column.datatype != FitsColumn(column, kVeryLong).column.datatype;
+}
+
+// The first rows of a FITS table, held until its text columns are sized: their cells' texts one
+// after another, where each ends and whether it is null, and each column's longest text. The
+// memory goes with the object, which is destroyed once the rows are written.
+class HeldRows {
+ public:
+  explicit HeldRows(std::size_t column_count) : longest_(column_count, 0) {}
+
+  // Whether the row can be held: not one of another width, nor one that the texts' 32-bit ends
+  // could not hold.
+  bool Takes(const std::vector<TableCell>& cells) const {
+    std::size_t row_bytes = 0;
+    for (const TableCell& cell : cells) row_bytes += cell.text.size();
+    return cells.size() == longest_.size() &&
+           text_.size() + row_bytes <= std::numeric_limits<std::uint32_t>::max();
+  }
+
+  // Holds a row that Takes allows.
+  void Add(const std::vector<TableCell>& cells) {
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+      longest_[k] = std::max(longest_[k], cells[k].text.size());
+      text_ += cells[k].text;
+      cells_.push_back({static_cast<std::uint32_t>(text_.size()), cells[k].is_null});
+    }
+    ++rows_;
+  }
+
+  // Whether enough is held to size the columns.
+  bool Full() const { return rows_ >= kFitsSizingRows || text_.size() >= kFitsSizingBytes; }
+
+  // The longest text held of column `k`, in bytes.
+  std::size_t Longest(std::size_t k) const { return longest_[k]; }
+
+  // Writes the rows in the order they came.
+  bool WriteTo(FitsWriter& writer, std::string& error) const {
+    std::vector<TableCell> row(longest_.size());
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < cells_.size();) {
+      for (TableCell& cell : row) {
+        const HeldCell& held = cells_[at++];
+        cell.text.assign(text_, start, held.end - start);
+        cell.is_null = held.is_null;
+        start = held.end;
+      }
+      if (!writer.WriteRow(row, error)) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct HeldCell {
+    std::uint32_t end;
+    bool is_null;
+  };
+  std::string text_;
+  std::vector<HeldCell> cells_;
+  std::size_t rows_ = 0;
+  std::vector<std::size_t> longest_;
 };
 
 // Where the output cannot be rewound, the FITS table is written first into a file of its own:
@@ -66,13 +133,11 @@
       : columns_(std::move(columns)),
         shown_output_(std::move(shown_output)),
         sink_(std::move(sink)),
-        place_(std::move(place)),
-        longest_(columns_.size(), 0) {}
+        place_(std::move(place)) {}
 
   ~FitsOutput() override {
     writer_.reset();
-    if (fd_ >= 0) CloseDescriptor(fd_);
-    RemoveNames();
+    ReleaseSpool();
   }
 
   bool Begin(std::string& error) override {
@@ -81,33 +146,35 @@
               "; VOTable and ECSV have no such limit (--to votable, --to ecsv)";
       return false;
     }
+    if (std::any_of(columns_.begin(), columns_.end(), SizedByItsCells)) {
+      held_.emplace(columns_.size());
+    }
     return true;
   }
 
   bool Row(const std::vector<TableCell>& cells, std::string& error) override {
     if (failed_) return false;
     if (writer_) return writer_->WriteRow(cells, error);
-    // A row of another width is the writer's to refuse, in its words; one that the held texts'
-    // 32-bit ends could not hold starts the table first.
-    std::size_t row_bytes = 0;
-    for (const TableCell& cell : cells) row_bytes += cell.text.size();
-    if (cells.size() != columns_.size() ||
-        held_text_.size() + row_bytes > std::numeric_limits<std::uint32_t>::max()) {
-      return Start(error) && writer_->WriteRow(cells, error);
-    }
-    for (std::size_t k = 0; k < cells.size(); ++k) {
-      longest_[k] = std::max(longest_[k], cells[k].text.size());
-      held_text_ += cells[k].text;
-      held_cells_.push_back({static_cast<std::uint32_t>(held_text_.size()), cells[k].is_null});
-    }
-    ++held_rows_;
-    return (held_rows_ < kFitsSizingRows && held_text_.size() < kFitsSizingBytes) || Start(error);
+    // Without a column to size, the first row starts the table. So does one that cannot be held;
+    // a row of another width is then the writer's to refuse, in its words.
+    if (!held_ || !held_->Takes(cells)) return Start(error) && writer_->WriteRow(cells, error);
+    held_->Add(cells);
+    return !held_->Full() || Start(error);
   }
 
   bool End(std::string& error) override {
     if (failed_ || (!writer_ && !Start(error))) return false;
     if (!writer_->Finish(error)) return false;
     if (place_.file >= 0) return true;
+    const bool handed_on = HandOn(error);
+    // Nothing reads the temporary file again: its room on the disk is given back now.
+    ReleaseSpool();
+    return handed_on;
+  }
+
+ private:
+  // Copies the finished table from the temporary file to the sink.
+  bool HandOn(std::string& error) {
     // Where an open file keeps its name, it is opened once cfitsio is done with it.
     if (fd_ < 0 && !OpenForReadingBack(error)) return false;
     DescriptorStatus spool;
@@ -129,7 +196,6 @@
     }
   }
 
- private:
   void ShowFinalProgress(long long done, long long size) const {
     if (!place_.on_final_progress) return;
     place_.on_final_progress(size > 0 ? static_cast<double>(done) / static_cast<double>(size) : 1);
@@ -141,7 +207,7 @@
     failed_ = true;
     std::vector<FitsOutputColumn> fits;
     for (std::size_t k = 0; k < columns_.size(); ++k) {
-      fits.push_back(FitsColumn(columns_[k], longest_[k]));
+      fits.push_back(FitsColumn(columns_[k], held_ ? held_->Longest(k) : 0));
     }
     if (place_.file >= 0) {
       writer_ = std::make_unique<FitsWriter>(place_.file, std::move(fits), shown_output_);
@@ -149,19 +215,8 @@
     } else if (!OpenSpool(std::move(fits), error)) {
       return false;
     }
-    std::vector<TableCell> cells(columns_.size());
-    std::size_t start = 0;
-    for (std::size_t at = 0; at < held_cells_.size();) {
-      for (TableCell& cell : cells) {
-        const HeldCell& held = held_cells_[at++];
-        cell.text.assign(held_text_, start, held.end - start);
-        cell.is_null = held.is_null;
-        start = held.end;
-      }
-      if (!writer_->WriteRow(cells, error)) return false;
-    }
-    held_text_ = {};
-    held_cells_ = {};
+    if (held_ && !held_->WriteTo(*writer_, error)) return false;
+    held_.reset();
     failed_ = false;
     return true;
   }
@@ -198,6 +253,14 @@
     return false;
   }
 
+  // Closes the temporary file and removes what names it still has, so that the system can free
+  // its room. Does nothing when there is none, or when called again.
+  void ReleaseSpool() {
+    if (fd_ >= 0) CloseDescriptor(fd_);
+    fd_ = -1;
+    RemoveNames();
+  }
+
   void RemoveNames() {
     if (!path_.empty()) RemoveFile(path_.c_str());
     if (!folder_.empty()) RemoveFolder(folder_.c_str());
@@ -209,16 +272,8 @@
   std::string shown_output_;
   std::function<bool(std::string_view)> sink_;
   TypedOutputPlace place_;
-  // The first rows, held until the text columns are sized: their cells' texts one after
-  // another, where each ends and whether it is null, and each column's longest text.
-  struct HeldCell {
-    std::uint32_t end;
-    bool is_null;
-  };
-  std::string held_text_;
-  std::vector<HeldCell> held_cells_;
-  std::size_t held_rows_ = 0;
-  std::vector<std::size_t> longest_;
+  // The first rows, until the table is started; none when no column is sized by its cells.
+  std::optional<HeldRows> held_;
   std::unique_ptr<FitsWriter> writer_;
   bool failed_ = false;
   std::string folder_;  // the private folder, until its name is removed
